ScaleDown does not always return the area-weighted mean that it promises. It rounds pixel values to 8 bits after shrinking the rows and again after shrinking the columns, so a true mean of 0.25 can come out as 1. In a very strong reduction, the last input pixel under an output pixel can get a badly wrong weight, even a negative one. Please make each result the area mean rounded once, with weights that stay true at any ratio. It should also stop needing a full intermediate image. Flat areas must keep their value; other output bytes may change slightly.

ScaleDown works in two passes. AreaTaps gives each output row and column a run of input pixels with 16-bit weights, the first pass shrinks the rows into a bitmap called tall, and the second shrinks the columns of tall into out. The structure is sound, but accuracy is lost in two independent places: in how the weights are rounded, and in what is stored between the passes.

The weights come first. AreaTaps rounds each one separately with std::lround and then adds whatever is missing from 65536 to the last tap. With two or three taps the correction is a unit or so and does no harm. With hundreds of taps the individual errors all lean the same way, because most taps have the same cover, and the last tap has to absorb their total.

Take a row 1000 pixels wide and 1 high, shrunk to a width of 1. Each share is 65.536, which rounds to 66, so the sum is 66000 and the last weight becomes 66 minus 464, or -398, held as a wrapped uint32_t. If one channel is 0 everywhere except for 255 in the last pixel, the accumulator is 32768 - 101490, which wraps around. After the shift by 16 and the cast to uint8_t, the result is 254. The true mean is 0.255, so the answer should be 0.

The fix is to round the running total rather than each weight. The weight of a tap is then the rounded total up to its far edge minus the rounded total up to its near edge. The totals never decrease, so no weight can be negative, and the last total is exactly 65536, so no correction is needed afterwards. Each weight lies within one unit of its exact share. In the 1000-pixel example the total before the last pixel is 65470 and its weight is 66, and the output is 0.

While I am rewriting that loop, I also want the positions as integers. At present step is a double, and the edges i * step and (i + 1) * step carry small errors into std::ceil, which can add a tap with practically no cover. If I measure in units of 1/out of an input pixel, input pixel k runs from k * out to (k + 1) * out and output i runs from i * in to (i + 1) * in. Every edge is then a whole number, and the only approximation left is the rounding to 16 bits.

These products need int64_t, since i * in can exceed 32 bits for large sides. With int-sized sides, the edge products and covered * 65536 both stay well inside the signed 64-bit range. The familiar case does not move: for 3 pixels to 2, the integer version still gives 43691 and 21845 for the first output, and 21845 and 43691 for the second.

The second loss is tall itself. It holds 8 bits per channel, so each column mean is rounded to a whole level before the columns are averaged, and then the result is rounded again. Consider one channel of a 2x2 image with 0 and 0 in the top row and 1 and 0 in the bottom row, shrunk to 1x1. The first pass turns the left column's mean of 0.5 into 1 and leaves the right column at 0. The second pass averages 1 and 0 and rounds 0.5 up to 1 again, although the true mean is 0.25.

I intend to keep the row sums unrounded. A sum is at most 255 * 65536, so it fits comfortably in uint32_t with its 16 fractional bits. The column pass multiplies it by another 16-bit weight, which gives 32 fractional bits and needs a uint64_t accumulator. Half of 1 << 32 is added once and the shift by 32 finishes the pixel. In the 2x2 example the left sum is 32768 and the right is 0, the accumulator holds 2^30 + 2^31, and the output is 0.

A cheaper alternative is to keep only 8 fractional bits between the passes, which would just fit 32-bit accumulators in the column pass. That would still round twice, only more finely, and values near a half could still go the wrong way. The exact form has a simpler guarantee: when the image varies along one axis only, the other pass multiplies by exactly 65536 in total, so the result is the same as a single one-dimensional rounding. The 64-bit multiplications run only over the rows that remain after shrinking, so I accept their cost.

Once the sums are kept, there is no reason to store them for the whole image. An output row depends only on its own sums, so one buffer of image.width * 4 entries can be refilled for each row and turned into pixels straight away. For a 2048x2048 input shrunk to half its size, tall takes 8 MiB, while the buffer takes 32 KiB. The order of work stays rows before columns, so the loop over whole input rows remains easy to vectorise.

With both passes inside one loop, the present way of finding weights becomes awkward, because each pass carries its own running offset w built from the counts. I would rather have Taps record where each output's weights start. Then summing the rows and shrinking the columns can be two small functions that look up what they need, and ScaleDown keeps only the clamping, the early return and the loop.

Some properties have to survive. A flat area keeps its value exactly, because both sets of weights sum to 65536 and the added half never carries into the next level. White stays at 255 for the same reason. Premultiplied input still gives colour no greater than alpha, since all four channels share the same non-negative weights and the same rounding. The early return for an empty image or an unchanged size is untouched.

Callers will notice that some bytes differ, usually by a single level, and by much more where the last weight was badly off. The sprite baking tool writes ScaleDown's result to files, so its output may change when sprites are baked again. Size and layout of the result are as before. The comment at the top of the file says that the scaling weights are worked out in floating point, which stops being true, and <cmath> is there for std::ceil and std::lround, so it can probably go with them.

A test should pin down the two examples: the 2x2 image with a single 1 should give 0, and the 1000-pixel row with 255 only at its end should give 0. A flat image at an uneven ratio, such as 7x5 to 3x2, should come back with its value unchanged. It would also be worth checking that halving an image with even sides agrees with HalveSize, which promises the mean of each 2x2 block. The existing reduction of the 6x3 stripes to 4x2 uses the 3-to-2 weights on both axes, and those stay the same; if the stripes vary along one axis only, as their name suggests, its results do not move either.

@@ -1,14 +1,12 @@
 /*
  * Allocates pixel memory and does the processor-side work on RGBA bitmaps with 8 bits per channel:
  * premultiplying, shrinking, reducing to 16-bit colour and flipping. Premultiplying and flipping
- * change the image in place; the others return a new result. The arithmetic is integer with
- * explicit rounding, apart from the scaling weights, which are worked out in floating point and
- * then fixed to 16 bits.
+ * change the image in place; the others return a new result. The arithmetic is integer
+ * throughout, the scaling weights included, with explicit rounding.
  */
 #include "engine/render/bitmap.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 #if defined(__linux__)
@@ -25,35 +23,64 @@
 // The input pixels one output pixel covers along an axis, with 16-bit fixed-point weights that sum
 // to exactly 1 << 16, so a flat area keeps its value.
 struct Taps {
-    // Input k of output i is pixel first[i] + k; its weight is found by adding up the counts
-    // before i.
+    // Input k of output i is pixel first[i] + k, and its weight is weights[start[i] + k].
     std::vector<int> first, count;
+    std::vector<size_t> start;
     std::vector<uint32_t> weights;  // count[i] of them for output i, one after another
 };
 
-// Needs 1 <= out <= in, which ScaleDown's clamping gives, so each output has at least one tap. For
-// 3 pixels to 2 the step is 1.5: output 0 covers 0 to 1.5 with weights 43691 and 21845, output 1
-// covers 1.5 to 3 with 21845 and 43691.
+// Needs 1 <= out <= in, which ScaleDown's clamping gives, so each output has at least one tap.
+// Positions are in units of 1/out of an input pixel, which makes every edge a whole number: input
+// k covers k * out to (k + 1) * out, and output i covers i * in to (i + 1) * in. For 3 pixels to 2,
+// output 0 covers 0 to 3 with weights 43691 and 21845, output 1 covers 3 to 6 with 21845 and 43691.
 Taps AreaTaps(int in, int out) {
     Taps t;
-    const double step = static_cast<double>(in) / out;
     for (int i = 0; i < out; ++i) {
-        const double from = i * step, to = std::min<double>(in, (i + 1) * step);
-        const int a = static_cast<int>(from), b = std::min(in, static_cast<int>(std::ceil(to)));
+        const int64_t from = int64_t{i} * in, to = from + in;
+        const int a = static_cast<int>(from / out), b = static_cast<int>((to + out - 1) / out);
         t.first.push_back(a);
         t.count.push_back(b - a);
-        uint32_t sum = 0;
+        t.start.push_back(t.weights.size());
+        // The running total is rounded, not each weight, so errors cannot pile up over many taps.
+        // It never falls, so no weight is negative, and it ends at exactly 65536.
+        int64_t before = 0;
         for (int k = a; k < b; ++k) {
-            const double cover = std::min<double>(k + 1, to) - std::max<double>(k, from);
-            const auto w = static_cast<uint32_t>(std::lround(cover / step * 65536.0));
-            t.weights.push_back(w);
-            sum += w;
+            const int64_t covered = std::min(to, (int64_t{k} + 1) * out) - from;
+            const int64_t total = (covered * 65536 + in / 2) / in;
+            t.weights.push_back(static_cast<uint32_t>(total - before));
+            before = total;
         }
-        // Unsigned wraparound makes this work in both directions: a sum above 65536 lowers the
-        // last weight.
-        t.weights.back() += 65536u - sum;  // rounding left-over onto the last tap
     }
     return t;
+}
+
+// Fills sums with output row y at the input's full width: for each channel, the weighted sum of the
+// input rows that y covers. The sums keep 16 fractional bits; the largest, 255 * 65536, fits easily
+// in 32 bits.
+void SumRows(const Bitmap& image, const Taps& rows, int y, std::vector<uint32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int k = 0; k < rows.count[y]; ++k) {
+        const uint8_t* in = image.Pixel(0, rows.first[y] + k);
+        const uint32_t weight = rows.weights[rows.start[y] + k];
+        // Whole input rows at a time, a loop compilers vectorise.
+        for (size_t i = 0, n = sums.size(); i < n; ++i) sums[i] += weight * in[i];
+    }
+}
+
+// Shrinks the columns of one row of sums and writes the finished pixels to o. The column weights
+// bring the fraction to 32 bits, and only here is a pixel value rounded.
+void ShrinkColumns(const std::vector<uint32_t>& sums, const Taps& cols, uint8_t* o) {
+    // Half of 1 << 32, so the shift below rounds to nearest.
+    constexpr uint64_t kHalf = uint64_t(1) << 31;
+    for (size_t x = 0; x < cols.count.size(); ++x, o += 4) {
+        uint64_t acc[4] = {kHalf, kHalf, kHalf, kHalf};
+        for (int k = 0; k < cols.count[x]; ++k) {
+            const uint32_t* p = sums.data() + static_cast<size_t>(cols.first[x] + k) * 4;
+            const uint64_t weight = cols.weights[cols.start[x] + k];
+            for (int c = 0; c < 4; ++c) acc[c] += weight * p[c];
+        }
+        for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>(acc[c] >> 32);
+    }
 }
 }  // namespace
 
@@ -124,38 +151,13 @@
     height = std::clamp(height, 1, std::max(1, image.height));
     if (image.empty() || (width == image.width && height == image.height)) return image;
     const Taps rows = AreaTaps(image.height, height), cols = AreaTaps(image.width, width);
-    const size_t inRow = static_cast<size_t>(image.width) * 4;
-    // Rows first: each output row is a weighted sum of whole input rows, a loop compilers
-    // vectorise.
-    Bitmap tall = Bitmap::Uninitialised(image.width, height);
-    std::vector<uint32_t> sum(inRow);
-    // w steps over the weights of finished rows, as they lie one after another.
-    for (int y = 0, w = 0; y < height; w += rows.count[y], ++y) {
-        // Half of 1 << 16, so the shift below rounds to nearest. The largest sum, 255 * 65536 +
-        // 32768, fits easily in 32 bits.
-        std::fill(sum.begin(), sum.end(), 32768u);
-        for (int k = 0; k < rows.count[y]; ++k) {
-            const uint8_t* in = image.Pixel(0, rows.first[y] + k);
-            const uint32_t weight = rows.weights[w + k];
-            for (size_t i = 0; i < inRow; ++i) sum[i] += weight * in[i];
-        }
-        uint8_t* o = tall.Pixel(0, y);
-        for (size_t i = 0; i < inRow; ++i) o[i] = static_cast<uint8_t>(sum[i] >> 16);
-    }
-    // Columns come second, so they run over only the rows that are left.
     Bitmap out = Bitmap::Uninitialised(width, height);
+    // Rows come first, so the columns are shrunk for only the rows that are left. One row of sums
+    // serves every output row in turn.
+    std::vector<uint32_t> sums(static_cast<size_t>(image.width) * 4);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* in = tall.Pixel(0, y);
-        uint8_t* o = out.Pixel(0, y);
-        for (int x = 0, w = 0; x < width; w += cols.count[x], ++x) {
-            uint32_t acc[4] = {32768u, 32768u, 32768u, 32768u};
-            for (int k = 0; k < cols.count[x]; ++k) {
-                const uint8_t* p = in + static_cast<size_t>(cols.first[x] + k) * 4;
-                const uint32_t weight = cols.weights[w + k];
-                for (int c = 0; c < 4; ++c) acc[c] += weight * p[c];
-            }
-            for (int c = 0; c < 4; ++c) o[x * 4 + c] = static_cast<uint8_t>(acc[c] >> 16);
-        }
+        SumRows(image, rows, y, sums);
+        ShrinkColumns(sums, cols, out.Pixel(0, y));
     }
     return out;
 }
